The onboarding tests sample the lesson at too few points. They see only FOR end it, although OR is the word the fingertip demonstrates. They restart the game only after a word has been found, and they compare a later showing with the first at one moment only. A lesson that stopped after one showing, ignored OR, or was lost by closing the game early could slip through. Extend the tests to pin that the lesson repeats until a word is found, that either word ends it for good, and that each phase of a showing looks as intended and recurs.

The lesson makes two promises: the drag is shown again and again while the player has found no word, and it goes for good once a word is found. The second promise is tested fairly well, but for one word only. The first is barely tested, because the checks mostly look at one showing or one moment. I want the tests to cover the whole life of the lesson, including the stretch in which nothing has been achieved yet.

The test that drags ROF and then FOR shows the gap on the game side. After ROF it checks only that shown() is true, which says that the Onboarding object is active. It does not say that the fingertip is moving again, nor that the store is still clean. A lesson that left its line on screen but lost its fingertip after a wrong word would pass, and so would one that wrote kOnboardingDone too early without hiding itself.

The found word is FOR, and the comment there explains that the finger demonstrates OR while any word should do. That makes FOR a good choice, but it leaves the commonest path untested. A new player who copies the fingertip spells OR, so the demonstrated word needs the same full sequence: gone at once, the key set to 1, still gone a second later, and still gone after a restart.

That sequence is long enough that I don't want two copies of it. I move it into the fixture as findItAndExpectNoMoreLesson, which takes the word, and both tests call it. A parameterised suite is the other candidate, but the FOR case begins with a wrong word and the OR case does not. Two plain tests with a shared helper keep that difference readable.

The helper also asserts the return value of game.drag. The driver returns false when a letter has no untaken slot, and the present FOR drag ignores that result. If the wheel could not spell the word, the failure would then surface as a lesson that refuses to end, which points at the wrong culprit. With the assertion, the message says that the spelling failed.

The restart steps get their own helper, playAgainAfterARestart, because a second situation needs them. The present test restarts only once the key is stored, so it would also pass if the lesson simply never appeared after any restart. The counterpart is a restart after only the wrong word ROF: the store is still on level 0 with nothing learnt, so the lesson has to return and the fingertip has to reach O again. Together the two cases show that the stored key decides the outcome, not the restart.

The check that the stored level is 0 moves into that helper, since it matters for both outcomes. On another level the lesson is absent whatever the key says, so its absence would prove nothing there. I add a check that the scene is GamePlay, as the menu helper already does. Because a fatal assertion inside a helper returns only from that helper, the call within the longer sequence is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed restart still stops it.

For the repetition in the running game I let the fixture wait for the finger on O and then on R, three times over. Since the finger has to come back to O after reaching R, each turn can only be satisfied by a new showing. A two-letter showing lasts 0.35 + 0.6 + 0.45 + 0.3 + 0.6, which is 2.3 seconds, assuming showingSeconds adds up the documented phases. The default limit of 4 seconds in waitForFingerOn therefore leaves ample room for each wait without being tied to exact frames.

The same test then watches for one more showing and expects the finger never to stand on F. The three letters on the wheel are R, O and F, and the demonstrated word leaves F out, so a lesson that toured the whole wheel would be caught here. This relies on F not lying on the straight path between O and R, which is probably guaranteed by the way three slots are arranged round a wheel. Finally it checks that the lesson is still shown and that the key is absent, because watching is not the same as finding a word.

On the side of the pure function, the pose test uses three stops but looks only at the middle of the first leg. At 0.35 + 0.3 = 0.65 seconds it expects x = 50 and reached = 1. The second leg is never sampled, so a function that slid straight from the first stop to the third at half speed would be noticed only through that one x value. At 1.25 seconds I expect x near 100, y near 50, reached = 2 and full opacity, which pins the turn at the second letter.

The fade has a similar hole. The test checks opacity 1 at 1.775 seconds, in the middle of the rest, and opacity 0 in the middle of the pause. A finger that vanished abruptly would satisfy both. Halfway through the fade, at 2.15 seconds, I expect the finger still on the last stop with an opacity strictly between 0 and 1. I deliberately don't demand 0.5, because the header promises a fade and says nothing about its curve.

The wrap-around is checked today at one moment, half an appearing time into the second showing, and only for the position. I keep that check and add a test that takes the middle of each of the six phases and compares the first showing with the three that follow it, in position, opacity and reached. For example, 0.65 seconds and 0.65 plus one showing of 2.9 seconds should both give x = 50 with one letter reached. An error that builds up over showings would appear in the later turns.

Rounding is the main hazard in that comparison. Adding whole showings to a time and reducing it again need not give exactly the same double, and Vec3 compares exactly, so equality of positions would be brittle. I compare with a distance below 0.01 and an opacity tolerance of 0.001. Sampling the middle of each phase also keeps a tiny error from pushing a moment across a phase boundary, which is what makes the exact comparison of reached safe.

The last thing to pin is how the length of a showing grows. Each further letter should cost exactly one kPerLetter, so the difference between neighbouring lengths is 0.6 for words of three to six letters. Comparing differences keeps this check independent of the fixed phases, so a retuned rest or pause doesn't disturb it. The existing checks all survive, either in place or inside the fixture helpers, and the program itself needs no change.

@@ -25,6 +25,26 @@
     game.tap("play");
     game.waitSeconds(1);
     ASSERT_EQ(game.world().sceneName(), "GamePlay");
+  }
+  // Closes the game, opens it again on the same store and goes back to the level.
+  void playAgainAfterARestart() {
+    game.restart();
+    game.tap("play");
+    game.waitSeconds(1);
+    ASSERT_EQ(game.world().sceneName(), "GamePlay");
+    // Still being on the first level matters: on another one the lesson is absent whatever the
+    // stored key says.
+    ASSERT_EQ(game.store.getInt("level"), 0) << "still level 1";
+  }
+  // Finds the word and checks that the lesson goes at once and stays away, a restart included.
+  void findItAndExpectNoMoreLesson(const std::string& word) {
+    ASSERT_TRUE(game.drag(word)) << "the wheel spells " << word;
+    EXPECT_FALSE(shown()) << word << " ends it";
+    EXPECT_EQ(game.store.getInt(keys::kOnboardingDone.name), 1);
+    game.waitSeconds(1);
+    EXPECT_FALSE(shown()) << "it does not come back on the same level";
+    ASSERT_NO_FATAL_FAILURE(playAgainAfterARestart());
+    EXPECT_FALSE(shown()) << "nor after a restart";
   }
   // Asks for the hierarchy, so a hidden parent counts as hidden too.
   bool shown() { return game.object("Onboarding").activeInHierarchy(); }
@@ -83,6 +103,21 @@
   EXPECT_LT(distance(stretch.get<LineSegment>()->points[0], slotOf("O")), 1) << "from O";
   EXPECT_LT(distance(stretch.get<LineSegment>()->points[1], slotOf("R")), 1) << "to the fingertip on R";
   EXPECT_FALSE(game.object("OnboardingTrail/#1").activeInHierarchy()) << "a two-letter word has one stretch";
+}
+
+TEST_F(OnboardingOnLevelOne, ItShowsTheDragAgainAndAgainWhileNoWordIsFound) {
+  playFromTheMenu();
+  const Vec3 first = slotOf("O");
+  const Vec3 last = slotOf("R");
+  // After R the finger has to come back to O, so every turn is a showing of its own.
+  for (int showing = 1; showing <= 3; ++showing) {
+    ASSERT_TRUE(waitForFingerOn(first)) << "showing " << showing << " starts on O";
+    ASSERT_TRUE(waitForFingerOn(last)) << "showing " << showing << " goes on to R";
+  }
+  // Watches for the length of one more showing: OR leaves F out, so the finger never stands there.
+  EXPECT_FALSE(waitForFingerOn(slotOf("F"), Onboarding::showingSeconds(2))) << "F is not in OR";
+  EXPECT_TRUE(shown());
+  EXPECT_FALSE(game.store.hasKey(keys::kOnboardingDone.name)) << "watching it is not finding a word";
 }
 
 TEST_F(OnboardingOnLevelOne, ItNeverTakesInputAndStepsAsideWhileThePlayerDrags) {
@@ -109,20 +144,24 @@
   game.drag("ROF");
   game.waitSeconds(0.5);
   EXPECT_TRUE(shown()) << "no word found yet";
+  EXPECT_TRUE(game.object("OnboardingFinger").activeInHierarchy()) << "the drag is shown again";
+  EXPECT_FALSE(game.store.hasKey(keys::kOnboardingDone.name)) << "a wrong word teaches nothing";
   // The finger demonstrates OR, but FOR is found here: whichever word comes first ends the lesson.
-  game.drag("FOR");
-  EXPECT_FALSE(shown());
-  EXPECT_EQ(game.store.getInt(keys::kOnboardingDone.name), 1);
-  game.waitSeconds(1);
-  EXPECT_FALSE(shown()) << "it does not come back on the same level";
-
-  game.restart();
-  game.tap("play");
-  game.waitSeconds(1);
-  // Still being on the first level matters: otherwise the lesson could be absent because of the
-  // level rather than the stored key.
-  ASSERT_EQ(game.store.getInt("level"), 0) << "still level 1";
-  EXPECT_FALSE(shown()) << "nor after a restart";
+  findItAndExpectNoMoreLesson("FOR");
+}
+
+TEST_F(OnboardingOnLevelOne, TheWordItDemonstratesEndsItForGoodToo) {
+  playFromTheMenu();
+  ASSERT_TRUE(shown());
+  findItAndExpectNoMoreLesson("OR");
+}
+
+TEST_F(OnboardingOnLevelOne, ARestartBeforeAnyWordIsFoundBringsItBack) {
+  playFromTheMenu();
+  game.drag("ROF");
+  ASSERT_NO_FATAL_FAILURE(playAgainAfterARestart());
+  EXPECT_TRUE(shown()) << "the player has not found a word yet";
+  EXPECT_TRUE(waitForFingerOn(slotOf("O"))) << "and the drag is shown from its first letter";
 }
 
 TEST(OnboardingIsDue, OnlyOnLevelOneOfAStoreThatHasNotCompletedALevelNorSeenAWordFound) {
@@ -161,10 +200,20 @@
   // Counts the stops the finger has got to: between the first and the second it is 1, and at rest
   // on the last of three it is 3.
   EXPECT_EQ(Onboarding::poseAt(stops, firstLeg).reached, 1u);
+  const double secondLeg = firstLeg + Onboarding::kPerLetter;
+  EXPECT_NEAR(Onboarding::poseAt(stops, secondLeg).at.x, 100, 0.01) << "it turns on the second letter";
+  EXPECT_NEAR(Onboarding::poseAt(stops, secondLeg).at.y, 50, 0.01);
+  EXPECT_EQ(Onboarding::poseAt(stops, secondLeg).reached, 2u);
+  EXPECT_FLOAT_EQ(Onboarding::poseAt(stops, secondLeg).opacity, 1);
   const double resting = Onboarding::kAppear + 2 * Onboarding::kPerLetter + Onboarding::kRest / 2;
   EXPECT_EQ(Onboarding::poseAt(stops, resting).at, stops[2]);
   EXPECT_EQ(Onboarding::poseAt(stops, resting).reached, 3u);
   EXPECT_FLOAT_EQ(Onboarding::poseAt(stops, resting).opacity, 1);
+  // From the middle of the rest to the middle of the fade, where the finger is partly see-through.
+  const double fading = resting + (Onboarding::kRest + Onboarding::kFade) / 2;
+  EXPECT_EQ(Onboarding::poseAt(stops, fading).at, stops[2]) << "it fades where it rested";
+  EXPECT_GT(Onboarding::poseAt(stops, fading).opacity, 0);
+  EXPECT_LT(Onboarding::poseAt(stops, fading).opacity, 1);
   // The length of a showing includes the pause at its end, so half a pause before that end the
   // finger has already faded out.
   const double gone = Onboarding::showingSeconds(3) - Onboarding::kPause / 2;
@@ -175,5 +224,34 @@
       << "and shows it again";
 }
 
+TEST(OnboardingPose, LaterShowingsRepeatTheFirstPhaseByPhase) {
+  const std::vector<Vec3> stops{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
+  const double arrived = Onboarding::kAppear + 2 * Onboarding::kPerLetter;
+  const double length = Onboarding::showingSeconds(3);
+  // The middle of each phase, so that rounding cannot carry a moment into the next one.
+  const double moments[] = {Onboarding::kAppear / 2,
+                            Onboarding::kAppear + Onboarding::kPerLetter / 2,
+                            arrived - Onboarding::kPerLetter / 2,
+                            arrived + Onboarding::kRest / 2,
+                            arrived + Onboarding::kRest + Onboarding::kFade / 2,
+                            length - Onboarding::kPause / 2};
+  for (int later = 1; later <= 3; ++later) {
+    for (const double t : moments) {
+      const Onboarding::Pose first = Onboarding::poseAt(stops, t);
+      const Onboarding::Pose again = Onboarding::poseAt(stops, t + later * length);
+      EXPECT_LT(distance(first.at, again.at), 0.01) << later << " showings after " << t;
+      EXPECT_NEAR(first.opacity, again.opacity, 0.001) << later << " showings after " << t;
+      EXPECT_EQ(first.reached, again.reached) << later << " showings after " << t;
+    }
+  }
+}
+
+TEST(OnboardingPose, EachFurtherLetterMakesAShowingOneLegLonger) {
+  for (size_t letters = 3; letters <= 6; ++letters)
+    EXPECT_NEAR(Onboarding::showingSeconds(letters) - Onboarding::showingSeconds(letters - 1),
+                Onboarding::kPerLetter, 1e-9)
+        << letters << " letters";
+}
+
 }  // namespace
 }  // namespace ww::test
